DeflateParallel starts all aThreads threads before it reads any input, so a stream of four pieces on sixteen threads pays for twelve threads that have nothing to do. If the system refuses one of those threads after others have started, the whole program is terminated.

Treat aThreads as an upper limit instead. Start a thread only when a queued piece has no idle one to take it. When the system refuses a thread, carry on with those already running, or on the calling thread if there are none. The compressed bytes and the returned CRC-32 must stay the same.

The TPieceWorkers constructor runs a loop that starts as many threads as it is told to, and DeflateParallel tells it std::max(aThreads, 1). This happens before any piece exists, so the number of threads follows from the argument alone and not from the length of the stream. Nothing in the class can change that number later.

The first consequence is waste. A piece is kZpDeflatePieceSize, or 1 MiB, so a 4 MiB stream makes four pieces. With aThreads at 16, the constructor starts sixteen threads and at least twelve of them wait on queued_ until the destructor wakes and joins them. Streams of that length are worth cutting according to kZpParallelDeflateThreshold, so this is an ordinary case on a machine with many cores.

The second consequence is worse. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens in the third round of the loop, the exception leaves the TPieceWorkers constructor, so the destructor that sets stop_ and joins the threads never runs. The threads_ vector is still destroyed, and it holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the program ends because of a shortage that two running threads could have worked around.

Both problems have the same cause, which is that threads are started in the constructor. If Add starts them instead, a thread is requested only when there is a piece for it, and by then the object is fully constructed. Any exception that does escape from Add, such as std::bad_alloc while threads_ grows, therefore meets a working destructor that joins what is running.

I considered the smaller remedy of capping the thread count in DeflateParallel by the number of pieces that total allows. It would remove the idle threads in the 4 MiB example, but it would leave the constructor loop and its termination as they are. It would also start every permitted thread when the source is slow and one thread keeps up with it. Catching the exception inside the loop would mend only the other half.

Add needs to know whether a thread is free. A counter busy_, guarded by mutex_, goes up when Work takes a piece and down when that piece is finished. The idle threads are then threads_.size() minus busy_, and the waiting pieces are pieces_.size() minus next_. When more pieces wait than threads are idle and the limit is not reached, Add starts one more. A thread that has just been started counts as idle until it takes a piece, which is right, because it is about to take one.

The decrement of busy_ belongs in the same locked section that sets done. Otherwise the calling thread could take a finished piece back, add the next one and still see its thread as busy, and would start another without need. The threads_ vector itself needs no mutex, because only the calling thread changes it or reads its size, and Work never touches it.

When a start fails with std::system_error, I set limit_ to the number of threads already running. Every later piece would otherwise repeat a request that has just been refused, and a stream can have thousands of pieces. The cost is that a call does not recover if threads become available again halfway through, which I accept because the next call starts afresh. I catch only std::system_error, so that running out of memory is still reported as such.

If the very first start is refused, limit_ becomes 0 and no thread will ever take a piece. TakeOldest would then wait on finished_ for ever, so it has to do the work itself: when threads_ is empty, it compresses the front piece, raises next_ and sets done. The existing wait then returns at once, and the existing decrement brings next_ back from 1 to 0. Holding mutex_ during that compression harms nobody, since there is no other thread to block.

The compression therefore has two callers, so I move the CRC, the DeflatePiece call and the catch from Work into a function of their own. It keeps any failure in piece.error, exactly as Work does now. An EZpDeflateError raised on the calling thread then reaches the caller through the same rethrow as one from a worker, and the two paths cannot drift apart.

The number of pieces held should follow the threads that really exist. At present most is fixed at the requested count plus one. If eight threads are asked for and only two are obtained, nine pieces could be in flight where three are enough. I replace most with a question to the workers, which compares pieces_.size() with limit_ + 1. Without a refusal this gives the same bound as before, and with no threads at all it holds one piece at a time.

To put values on it, take the 4 MiB stream with aThreads at 16. The present code starts sixteen threads. In the new code each of the four calls to Add starts at most one thread, so there are at most four. Now let aThreads be 8 and the third start fail. The present code terminates. The new code sets limit_ to 2, leaves the piece queued for the two running threads, and reads another piece only while fewer than three are in flight.

The output does not depend on any of this. Pieces are still queued in input order and taken back from the front, and the work done on each one is the same, whichever thread does it. The header promises that the stream depends on the piece size and never on the number of threads, and that promise is what makes it safe to go on with fewer. The header also speaks of compressing on aThreads threads, which now has to be read as the most that are used, while its bound of aThreads + 1 pieces still holds.

A test should compress one input of several pieces with aThreads at 1 and at a number far above the piece count, and expect identical bytes and an identical CRC-32. An empty source and one shorter than a piece deserve the same comparison, because they queue very little. The existing test that expects EZpAbortProgress with three threads covers destruction while threads may still be starting. Refusal by the system is harder to pin down portably and probably needs a process limit on threads, so I would check that path separately on a platform that offers one.

@@ -5,6 +5,11 @@
  * and marks it done. The caller takes pieces back oldest first, writes them through an optional
  * encrypting stream, and combines their CRCs. All shared piece state is guarded by one mutex, with
  * one condition for queued pieces and one for finished ones.
+ *
+ * The requested number of threads is an upper limit. A thread is started when a piece is queued
+ * and no started thread is free for it, so a short stream or a slow source uses fewer. When the
+ * system refuses a thread, the work goes on with those already running; when there are none, the
+ * calling thread compresses the pieces itself. The output is the same in every case.
  */
 #include "zip/deflate/ParallelDeflate.h"
 
@@ -15,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,14 +51,13 @@
 };
 
 // The threads and the pieces in flight, oldest first. Pieces are taken by
-// the threads in order and handed back in order.
+// the threads in order and handed back in order. Every public member is for
+// the calling thread only.
 class TPieceWorkers {
 public:
-    TPieceWorkers(const TZpDeflateHelper& options, int threads) : options_(options)
-    {
-        for (int i = 0; i < threads; ++i)
-            threads_.emplace_back([this] { Work(); });
-    }
+    // Starts no thread yet; Add starts them as pieces need them, up to the given number. A start
+    // that fails there finds a complete object, whose destructor joins the threads before it.
+    TPieceWorkers(const TZpDeflateHelper& options, size_t threads) : options_(options), limit_(threads) { }
     // Threads leave at their next wake even when pieces are still queued. A thread in the middle
     // of a piece finishes that piece first, so join waits for it.
     ~TPieceWorkers()
@@ -73,25 +78,48 @@
         std::lock_guard lock(mutex_);
         return pieces_.size();
     }
+    // Whether another piece may be added: every thread busy and one piece ready for the first to
+    // finish. Without threads that is one piece at a time.
+    bool HasRoom()
+    {
+        std::lock_guard lock(mutex_);
+        return pieces_.size() < limit_ + 1;
+    }
+    // Queues the piece, and starts a thread when more pieces wait than threads are idle.
     void Add(std::unique_ptr<TPiece> piece)
     {
+        bool shortOfThreads = false;
         {
             std::lock_guard lock(mutex_);
             pieces_.push_back(std::move(piece));
-        }
+            const size_t waiting = pieces_.size() - next_;
+            // A thread just started counts as idle until it takes its first piece.
+            const size_t idle = threads_.size() - busy_;
+            shortOfThreads = waiting > idle;
+        }
+        if (shortOfThreads && threads_.size() < limit_)
+            StartThread();
         queued_.notify_one();
     }
-    // The oldest piece once compressed; its thread's failure is raised.
+    // The oldest piece once compressed; a failure in compressing it is raised.
     std::unique_ptr<TPiece> TakeOldest()
     {
         std::unique_lock lock(mutex_);
+        // The system gave no thread at all, so nobody else will take the piece. Keeping the lock
+        // meanwhile blocks no one.
+        if (threads_.empty()) {
+            TPiece& oldest = *pieces_.front();
+            ++next_;
+            Compress(oldest);
+            oldest.done = true;
+        }
         // Waits for the front piece in particular, so pieces_ must not be empty; the caller checks
         // InFlight first.
         finished_.wait(lock, [this] { return pieces_.front()->done; });
         std::unique_ptr<TPiece> piece = std::move(pieces_.front());
         pieces_.pop_front();
-        // The front piece was taken by a thread, so next_ is at least one; removing the piece
-        // shifts every index down by one.
+        // The front piece was taken, by a thread or just above, so next_ is at least one; removing
+        // the piece shifts every index down by one.
         --next_;
         lock.unlock();
         // Rethrown on the calling thread after unlocking, and the piece is dropped.
@@ -111,31 +139,55 @@
             // The reference stays valid with the lock released: the TPiece lives on the heap and
             // leaves the deque only after it is done.
             TPiece& piece = *pieces_[next_++];
+            ++busy_;
             lock.unlock();
-            try {
-                piece.crc = ZpCrc32(piece.input.data() + piece.dictionary, piece.input.size() - piece.dictionary);
-                // The input moves into the source stream for compression and is moved back
-                // afterwards, so Length still sees its size.
-                TMemoryStream source(std::move(piece.input));
-                DeflatePiece(&source, piece.dictionary, piece.last, &piece.output, &options_);
-                // Only the length is still wanted.
-                piece.input = std::move(source.Bytes());
-            } catch (...) {
-                piece.error = std::current_exception();
-            }
+            Compress(piece);
             lock.lock();
+            // Idle again in the same step that marks the piece done, so an Add that follows its
+            // return does not start a thread in place of this one.
+            --busy_;
             piece.done = true;
             // notify_all is used because TakeOldest waits for one particular piece, and any thread
             // may finish first.
             finished_.notify_all();
         }
     }
+    // One more thread, if the system has one to give.
+    void StartThread()
+    {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Go on with the threads there are, possibly none, and do not ask again for every
+            // further piece.
+            limit_ = threads_.size();
+        }
+    }
+    // Fills in the piece's crc and output, or its error; raises nothing. Runs on a worker, or on
+    // the calling thread when there are no workers.
+    void Compress(TPiece& piece) const
+    {
+        try {
+            piece.crc = ZpCrc32(piece.input.data() + piece.dictionary, piece.input.size() - piece.dictionary);
+            // The input moves into the source stream for compression and is moved back
+            // afterwards, so Length still sees its size.
+            TMemoryStream source(std::move(piece.input));
+            DeflatePiece(&source, piece.dictionary, piece.last, &piece.output, &options_);
+            // Only the length is still wanted.
+            piece.input = std::move(source.Bytes());
+        } catch (...) {
+            piece.error = std::current_exception();
+        }
+    }
 
     const TZpDeflateHelper& options_;
     std::mutex mutex_;
     std::condition_variable queued_, finished_;
     std::deque<std::unique_ptr<TPiece>> pieces_;
-    size_t next_ = 0; // the first piece no thread has taken
+    size_t next_ = 0; // the first piece not taken yet
+    size_t busy_ = 0; // threads with a piece in hand; guarded by the mutex
+    // The most threads to have. Like threads_, it is used by the calling thread only.
+    size_t limit_;
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
@@ -179,16 +231,15 @@
     TStream& out = encrypt ? *encrypt : aDest;
 
     const int64_t total = aSource.Size() - aSource.Position();
-    // Every thread busy and one piece ready for the first to finish.
-    const size_t most = static_cast<size_t>(std::max(aThreads, 1)) + 1;
-    TPieceWorkers workers(options, std::max(aThreads, 1));
+    // An upper limit: the workers start threads only as pieces need them.
+    TPieceWorkers workers(options, static_cast<size_t>(std::max(aThreads, 1)));
     std::vector<uint8_t> dictionary;
     int64_t read = 0;
     int64_t written = 0;
     uint32_t crc = 0;
     bool more = true;
     for (;;) {
-        while (more && workers.InFlight() < most) {
+        while (more && workers.HasRoom()) {
             std::unique_ptr<TPiece> piece = ReadPiece(aSource, dictionary, total - read);
             read += piece->Length();
             more = !piece->last;
